When `bnds` or `cons` is malformed, `assemble` only finds out late. By then it has created the `OptimizeHelper`, the weight variable and the objective's own constraints. A simple mistake, such as a constraint class passed instead of an instance, therefore costs that work first, and it stays hidden if the objective fails beforehand. Please have `bnds` parsed and `cons` checked before any part of the problem is created, as already happens for the benchmark and the two model arguments. Valid calls must yield the same groups in the same order, and existing error texts must stay the same.

`assemble` currently refuses bad arguments at two different times. At its start it calls `check_objective`, resolves the benchmark and turns `cov_model` and `risk_model` into enum members. Then it creates the `OptimizeHelper` and the cvxpy variable `g`, and it asks the objective for its internal constraints. Only after that does it call `parse_bnds` on `bnds`, and last of all it passes `cons` to `checked_cons`.

The cause is that each check sits beside the code that uses its result. `parse_bnds` and `unpack2` run inside the block that emits the two bound rows, and `checked_cons` runs right before the loop that calls `to_constraints`. Neither needs anything from the problem. `parse_bnds` takes `bnds` and `order_book_ids`, and `checked_cons` takes only `cons`, so nothing forces them to wait.

This matters because `get_internal_constraints` receives the helper and may do real work with it. For some objectives it probably loads or computes risk data, though that would have to be checked in the objectives themselves. Whatever the cost, it is wasted when the next step finds that an element of `cons` is not a constraint object. There is a second effect on the user: if the objective raises first, they see that error and learn about the wrong argument only on a later attempt.

I want `assemble` to have two visible phases: resolve what the caller passed, then build. The first phase goes into one function, `resolve_inputs`, which returns a small struct called `Inputs`. The struct holds the resolved benchmark, the two enum values, the parsed bounds and the checked list of constraint objects. The build phase reads those values from the struct, so a later addition to `assemble` has an obvious place for its check.

A smaller alternative is to move the `parse_bnds` and `checked_cons` calls up within `assemble`. That fixes the order, but it leaves a long function in which parameters are reassigned under the same name, and nothing tells a raw `cons` from a checked one. With the struct, `in.cons` is always the checked list. I also decide against checking in the callers, because the driver and the product layer both reach this function and the check would then exist twice.

Inside `resolve_inputs` I keep the existing relative order: objective, benchmark, `cov_model`, `risk_model`, then `bnds`, then `cons`. A call whose `bnds` and `cons` are both wrong therefore still reports `bnds` first. The order that does change is the one between these two arguments and the construction steps. An error in `bnds` or `cons` now takes precedence over one raised by the helper's constructor or by `get_internal_constraints`, which is what the task asks for.

As an example, take a pool of three stocks, no `bnds`, and a `cons` list whose only element is a constraint class rather than an instance. Today the helper is constructed, `Variable(3, nonneg=True)` is created, and the objective is asked for its constraints. Only then does the `PyType_Check` test in `checked_cons` fail and raise `InvalidArgument`, with the message that the element is not a constraint object. Under the new order the same exception with the same message comes out of `resolve_inputs`, and neither the helper nor the variable is ever created.

Now take a valid call with the same pool, bounds of 0 and 0.5 for every stock, and one hard constraint object. Today the groups after the budget are the objective, the bounds with one `>=` row and one `<=` row, and a group named by the constraint's repr. The new code pushes the same groups in the same sequence. The rows are still built from `g`, `zeta` and the parsed arrays, and the group's source is still the `(lower, upper)` tuple. This has to hold because the driver separates the assembly's constraints into hard and soft ones in group order.

The absence of `bnds` needs care. The present condition tests `bnds` itself, so pre-parsed `bounds` passed without `bnds` are ignored. I carry this over as an explicit `bounded` flag computed from `bnds`, rather than inferring it from whether the lower bound is `None`. Without `bnds` the struct keeps both bounds at `None`, the bounds group is not emitted, and the assembly's own bounds keep their documented default of `None`.

The absence of `cons` is simpler. `checked_cons` can return an empty list for `None`, and the loop over `in.cons` then does nothing. This removes the outer condition around the loop, and the result is the same as today, since no group is added in either case. A one-shot iterable such as a generator also remains valid, because it is still copied into a list exactly once, only earlier.

While I am in `checked_cons`, I move the test for a single element into a predicate, `is_constraint_object`. Its four conditions stay as they are: the element is not a type, it has `to_constraints`, that attribute is callable, and it has `hard`. The function now has three jobs, namely handling `None`, refusing something that is not a suitable iterable, and refusing a bad element. Naming the protocol separately keeps each of them short.

Some errors can still occur during the build. A constraint object may pass the protocol check and then raise inside `to_constraints`, because it needs `g`, `zeta` and the helper to do its work. Reading the truth value of `hard` also stays in the loop, next to the group it describes. These are faults in an object's own logic rather than malformed arguments, so I leave them there and make the new comments claim no more than that.

No message is added or reworded. The templates serve as keys in the message catalog, so a new text would need a catalog entry, and this work needs none. The signature of `assemble` stays as declared in the header, including the defaults of `bounds` and `scale`, and the new struct and functions live in the anonymous namespace. Callers therefore compile as before.

A test should pin down the order, not just the exception. It can replace `OptimizeHelper` in the module namespace with a callable that fails, since globals are looked up at call time, and then pass a malformed `cons` and expect `InvalidArgument`. A second case does the same with a `bnds` that `parse_bnds` refuses. A third should make both arguments wrong and expect the `bnds` error, and a last one should compare the group names of a valid call, with and without `bnds` and `cons`.

@@ -4,6 +4,10 @@
 // per-stock bounds, one group per constraint object).  The driver solves it;
 // the product layer (verdalis.diagnose) reads the same groups through
 // _assemble to explain an infeasible problem or price a binding limit.
+//
+// Assembling has two phases: resolve_inputs checks the objective, the
+// benchmark, the models, bnds and cons; only then are the helper, g and the
+// groups created, so a malformed argument is refused before that work.
 #include "optimize.hpp"
 
 namespace verdalis::optimize {
@@ -49,23 +53,61 @@
   return py::float_(1.0);
 }
 
-// cons as a list whose every element follows the constraint protocol: an
-// instance with a `hard` attribute and a to_constraints method.
+// Whether c follows the constraint protocol: an instance with a `hard`
+// attribute and a to_constraints method.
+bool is_constraint_object(py::handle c) {
+  return !PyType_Check(c.ptr()) && py::hasattr(c, "to_constraints") &&
+         PyCallable_Check(c.attr("to_constraints").ptr()) && py::hasattr(c, "hard");
+}
+
+// cons as a list whose every element follows the constraint protocol; an
+// empty list when cons is None.
 py::list checked_cons(py::handle cons) {
+  if (cons.is_none()) return py::list();
   if (!verdalis::isinstance(cons, G["Iterable"]) || PyUnicode_Check(cons.ptr())) {
     raise_(G.invalid_argument(), msg("cons 应该是约束对象的列表，传入值为：{}", cons));
   }
   py::list items(py::reinterpret_borrow<py::object>(cons));
   for (py::handle c : items) {
-    const bool protocol = !PyType_Check(c.ptr()) && py::hasattr(c, "to_constraints") &&
-                          PyCallable_Check(c.attr("to_constraints").ptr()) &&
-                          py::hasattr(c, "hard");
-    if (!protocol) {
+    if (!is_constraint_object(c)) {
       raise_(G.invalid_argument(),
              msg("cons 中的元素 {} 不是约束对象（需要 hard 属性和 to_constraints 方法）", py::repr(c)));
     }
   }
   return items;
+}
+
+// The arguments of assemble that can be refused, as the build phase uses them.
+struct Inputs {
+  py::object benchmark;              // an OptimizeBenchmark or None
+  py::object cov_model, risk_model;  // enum members
+  // Whether bnds were given, and their parsed arrays (None without bnds).
+  bool bounded = false;
+  py::object lower_bound = py::none(), upper_bound = py::none();
+  py::list cons;  // the checked constraint objects, empty without cons
+};
+
+// The first phase of assemble: checks and resolves the arguments without
+// creating any part of the problem.  The order of the checks decides which
+// error a call with several bad arguments reports.
+Inputs resolve_inputs(py::object order_book_ids, py::object objective, py::object bnds,
+                      py::object cons, py::object benchmark, py::object cov_model,
+                      py::object risk_model, py::object bounds) {
+  check_objective(objective, benchmark);
+  Inputs in;
+  in.benchmark = resolve_benchmark(benchmark);
+  in.cov_model = G["to_enum"](cov_model, G["CovModel"]);
+  in.risk_model = G["to_enum"](risk_model, G["RiskModel"]);
+  in.bounded = !bnds.is_none();
+  if (in.bounded) {
+    // `bounds`, when given, are the parsed (lower, upper) arrays of `bnds`.
+    if (bounds.is_none()) bounds = G["parse_bnds"](bnds, order_book_ids);
+    auto [lower_bound, upper_bound] = unpack2(bounds);
+    in.lower_bound = lower_bound;
+    in.upper_bound = upper_bound;
+  }
+  in.cons = checked_cons(cons);
+  return in;
 }
 
 Group make_group(const char* name, bool hard, py::list constraints, py::object source) {
@@ -87,13 +129,11 @@
                   py::object factor_risk_aversion, py::object specific_risk_aversion,
                   py::object risk_model, py::object bounds, py::object scale) {
   const py::ssize_t n = py::len(order_book_ids);
-  check_objective(objective, benchmark);
-  benchmark = resolve_benchmark(benchmark);
-  cov_model = G["to_enum"](cov_model, G["CovModel"]);
-  risk_model = G["to_enum"](risk_model, G["RiskModel"]);
+  const Inputs in = resolve_inputs(order_book_ids, objective, bnds, cons, benchmark, cov_model,
+                                   risk_model, bounds);
 
   Assembly a;
-  a.helper = G["OptimizeHelper"](order_book_ids, date, benchmark, cov_model, risk_model,
+  a.helper = G["OptimizeHelper"](order_book_ids, date, in.benchmark, in.cov_model, in.risk_model,
                                  factor_risk_aversion, specific_risk_aversion);
   py::object cp = G["cp"];
   py::object g = cp.attr("Variable")(n, py::arg("nonneg") = true);
@@ -107,24 +147,19 @@
   a.groups.push_back(make_group(
       "objective", true, py::list(objective.attr("get_internal_constraints")(g, zeta, a.helper)),
       objective));
-  if (!bnds.is_none()) {
-    // `bounds`, when given, are the parsed (lower, upper) arrays of `bnds`.
-    if (bounds.is_none()) bounds = G["parse_bnds"](bnds, order_book_ids);
-    auto [lower_bound, upper_bound] = unpack2(bounds);
-    a.lower_bound = lower_bound;
-    a.upper_bound = upper_bound;
+  if (in.bounded) {
+    a.lower_bound = in.lower_bound;
+    a.upper_bound = in.upper_bound;
     py::list rows;
-    rows.append(richcmp(g - zeta * lower_bound, py::int_(0), Py_GE));
-    rows.append(richcmp(g - zeta * upper_bound, py::int_(0), Py_LE));
-    a.groups.push_back(make_group("bounds", true, rows, py::make_tuple(lower_bound, upper_bound)));
+    rows.append(richcmp(g - zeta * a.lower_bound, py::int_(0), Py_GE));
+    rows.append(richcmp(g - zeta * a.upper_bound, py::int_(0), Py_LE));
+    a.groups.push_back(
+        make_group("bounds", true, rows, py::make_tuple(a.lower_bound, a.upper_bound)));
   }
-  if (!cons.is_none()) {
-    cons = checked_cons(cons);
-    for (auto c : cons) {
-      const bool hard = truthy(c.attr("hard"));
-      py::list rows(c.attr("to_constraints")(g, zeta, a.helper));
-      a.groups.push_back(Group{py::repr(c), hard, rows, py::reinterpret_borrow<py::object>(c), true});
-    }
+  for (py::handle c : in.cons) {
+    const bool hard = truthy(c.attr("hard"));
+    py::list rows(c.attr("to_constraints")(g, zeta, a.helper));
+    a.groups.push_back(Group{py::repr(c), hard, rows, py::reinterpret_borrow<py::object>(c), true});
   }
   a.objective_expr = objective.attr("get_objective_expr")(g, zeta, a.helper);
   return a;
